The lookup table of a compressed image is checked and counted in vector steps on x86 CPUs with AVX2. On aarch64 the same work always takes the portable word-at-a-time path, even though the CPU probe already offers a NEON level there. Large compressed images therefore get a slower table scan on ARM machines than the hardware allows. Give the table scan a NEON path on aarch64, with the same byte counts and the same detection of invalid codes. It should follow the existing kernel switch, so that forcing the scalar level still selects the portable path.

The dispatcher copy_and_tally has vector choices only inside its x86 block: AVX2 if cpu_allows(Isa::avx2), then the POPCNT build if cpu().popcnt is set. On aarch64 that whole block is compiled out, so the call always falls through to copy_and_tally_words. The result is correct there, but the scan makes no use of the vector unit that an aarch64 CPU has.

The word path is also a poor match for that architecture. It takes 32 codes a step and is built around two population counts, as its comment says. Without the recent CSSC extension, aarch64 has no population count on general registers, so a compiler normally moves the word to a vector register, counts there and moves the result back. Staying in vector registers for the whole loop avoids those moves.

The rest of the program is ready for this. The CPU header defines Isa::neon as the one vector level on aarch64, at the same place as SSSE3, and it documents LIBZEB_KERNEL as a cap on every vector path, with scalar and neon as the values there. The dispatcher only has to ask cpu_allows(Isa::neon). No new switch and no separate probe is needed, and a user who forces scalar still gets copy_and_tally_words.

For the counting I look up nibbles. A nibble holds two codes, so sixteen entries cover every case, and vqtbl1q_u8 does sixteen such lookups at once. The alternative is to follow the word path and use vcntq_u8 once for the low bits and once for the high bits, then multiply the second count by three. That works as well, but the lookup yields the sum of a nibble directly and does not need the weighting step.

The sixteen entries need not be written out again. In extra_of_byte, an index below 16 has its upper two codes equal to 0, and a code 0 takes no extra byte. The first sixteen entries are therefore exactly the nibble table, and vld1q_u8 can load them from extra_of_byte.data(). I say so in the comment above that array, because a later change to its layout would otherwise break the kernel without any warning.

Each lane of the lookup result holds the extra bytes of one table byte, which is at most 12, for four codes of value 2. Widening after every sixteen bytes would be safe but wasteful. I add four vectors in 8-bit lanes first, which gives at most 48 per lane, and only then widen pairwise into two 64-bit sums. A static_assert ties the four steps to the largest entry of extra_of_byte, so the bound is checked at compile time instead of resting on a comment.

Invalid codes need some care. A code 3 has both bits of its pair set, so v & (v >> 1) leaves a bit at the low position of that pair. It can also leave a bit at a high position when two neighbouring codes meet. The byte 0x06 holds the valid codes 2 and 1, and 0x06 & 0x03 is 0x02, which is not a code 3. Masking with 0x55 removes it, whereas 0x03 & 0x01 is 0x01 and survives the mask.

That mask can wait until the loops are done. The kernel only ORs the unmasked values together, and AND distributes over OR, so one vandq_u8 at the end gives the same answer as one in each step. vshrq_n_u8 shifts within each byte, so no bit comes in from a neighbour. vmaxvq_u8 then reduces the sixteen lanes to one value, which is nonzero exactly when some whole vector held a code 3.

Take 100 table bytes of 0x55, that is 400 codes of value 1. Today the word path makes twelve steps of 8 bytes with 32 extra bytes each, which is 384, and tally_bytes adds 16 for the last 4 bytes, for a total of 400. With NEON, the first 64 bytes put 16 in each lane and contribute 256. Two single vectors add 128 and the last 4 bytes again add 16, so the total is also 400.

For 64 bytes of 0xAA, every code is 2 and each nibble looks up 6. A lane holds 12 per vector and 48 after four of them, so the sum over sixteen lanes is 768. The word path should reach the same number as 8 words with 32 codes of 2 each, at three extra bytes per code. This input fills the 8-bit lanes as far as valid or invalid codes can, so it is the one that shows whether the early addition is safe.

Short inputs need no special case. With fewer than 16 bytes neither vector loop runs, the sums stay zero, and the memcpy and tally_bytes at the end handle everything. Between 16 and 63 bytes only the single-vector loop runs before that tail. Loads and stores stay within n bytes, because both loops compare the end of the step with n, and NEON's vld1q_u8 and vst1q_u8 on bytes need no alignment from src or dst.

When a code 3 is present, the extra sum may differ between the two paths, because the table gives code 3 no extra bytes while population counts would see its two bits. The comment above extra_of_byte says that code 3 is caught apart, so the sum should not matter once invalid is set. The position of the code is probably found by a separate search later, which still has to be checked, but the kernel only owes it a nonzero mark.

Placement is simple. The kernel goes into an aarch64 branch ahead of the x86 functions, arm_neon.h is included under the same kind of condition, and the dispatcher gains a matching branch. NEON is part of the aarch64 baseline, so the functions need no target attribute like the one on the POPCNT build. On x86 the preprocessor selects the same functions and the same order of choices as before. The static_assert on little-endian byte order is unaffected, since the kernel works on single bytes.

A test should read the same compressed images on aarch64 under LIBZEB_KERNEL=scalar and LIBZEB_KERNEL=neon and compare section_bytes and any error text. Table lengths around 15, 16, 63, 64 and 65 bytes exercise the loop boundaries, and a table of 0xAA bytes pins down the lane bound. A single code 3 placed in the 64-byte loop, in the 16-byte loop and in the tail checks each route into tally.invalid. A table of 0x06 bytes checks that neighbouring valid codes raise no false alarm.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little,
@@ -47,7 +49,9 @@
 uint64_t invalid_codes(uint64_t word) { return word & (word >> 1) & low_bit_of_each_code; }
 
 // Extra bytes of the four codes of one table byte: a code 1 takes one more
-// byte than a code 0, a code 2 three more (code 3 is caught apart).
+// byte than a code 0, a code 2 three more (code 3 is caught apart). In the
+// first 16 entries the upper two codes are 0, so these are also the extra
+// bytes of the two codes of one nibble: the NEON kernel loads them as such.
 constexpr auto extra_of_byte = [] {
     std::array<uint8_t, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -64,7 +68,8 @@
 }
 
 // A 64-bit word (32 codes) a step: one POPCNT for the code 1s and one for
-// the code 2s.
+// the code 2s. On aarch64 only level scalar comes here: without a POPCNT for
+// general registers, each count is a round trip through a vector register.
 [[gnu::always_inline]] inline void copy_and_tally_words(const uint8_t *src, uint8_t *dst,
                                                         size_t n, CodeTally &tally) {
     std::memcpy(dst, src, n);
@@ -79,7 +84,57 @@
     tally_bytes(src + i, n - i, tally);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__aarch64__)
+// Copies 16 bytes (64 codes) and returns the extra bytes of each one's four
+// codes, from two lookups by nibble. A code 3 leaves the low bit of its pair
+// set in `invalid`; the high bits there mean nothing and are for the caller
+// to mask off.
+[[gnu::always_inline]] inline uint8x16_t copy_and_look_up_neon(const uint8_t *src, uint8_t *dst,
+                                                               uint8x16_t extra_of_nibble,
+                                                               uint8x16_t &invalid) {
+    const uint8x16_t v = vld1q_u8(src);
+    vst1q_u8(dst, v);
+    invalid = vorrq_u8(invalid, vandq_u8(v, vshrq_n_u8(v, 1)));
+    const uint8x16_t low = vqtbl1q_u8(extra_of_nibble, vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16_t high = vqtbl1q_u8(extra_of_nibble, vshrq_n_u8(v, 4));
+    return vaddq_u8(low, high);
+}
+
+// Adds the 16 bytes of `extra` to the two 64-bit sums.
+[[gnu::always_inline]] inline uint64x2_t add_bytes_neon(uint64x2_t sums, uint8x16_t extra) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(extra)));
+}
+
+// 64 bytes (256 codes) a step: the extra bytes of four vectors are added up
+// in 8-bit lanes before they are widened once.
+void copy_and_tally_neon(const uint8_t *src, uint8_t *dst, size_t n, CodeTally &tally) {
+    constexpr size_t vector_bytes = 16;
+    constexpr size_t step_vectors = 4;
+    constexpr size_t step_bytes = step_vectors * vector_bytes;
+    static_assert(step_vectors * *std::max_element(extra_of_byte.begin(), extra_of_byte.end()) <=
+                      UINT8_MAX,
+                  "the extra bytes of one step must fit an 8-bit lane");
+
+    const uint8x16_t extra_of_nibble = vld1q_u8(extra_of_byte.data());
+    uint64x2_t sums = vdupq_n_u64(0);
+    uint8x16_t invalid = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + step_bytes <= n; i += step_bytes) {
+        uint8x16_t extra = vdupq_n_u8(0);
+        for (size_t k = 0; k < step_bytes; k += vector_bytes)
+            extra = vaddq_u8(extra, copy_and_look_up_neon(src + i + k, dst + i + k,
+                                                          extra_of_nibble, invalid));
+        sums = add_bytes_neon(sums, extra);
+    }
+    for (; i + vector_bytes <= n; i += vector_bytes)
+        sums = add_bytes_neon(sums, copy_and_look_up_neon(src + i, dst + i,
+                                                          extra_of_nibble, invalid));
+    tally.extra += vaddvq_u64(sums);
+    tally.invalid |= uint64_t(vmaxvq_u8(vandq_u8(invalid, vdupq_n_u8(0x55))));
+    std::memcpy(dst + i, src + i, n - i);
+    tally_bytes(src + i, n - i, tally);
+}
+#elif defined(__x86_64__) || defined(__i386__)
 __attribute__((target("popcnt")))
 void copy_and_tally_popcnt(const uint8_t *src, uint8_t *dst, size_t n, CodeTally &tally) {
     copy_and_tally_words(src, dst, n, tally);
@@ -121,6 +176,9 @@
         return copy_and_tally_avx2(src, dst, n, tally);
     if (cpu().popcnt)
         return copy_and_tally_popcnt(src, dst, n, tally);
+#elif defined(__aarch64__)
+    if (cpu_allows(Isa::neon))
+        return copy_and_tally_neon(src, dst, n, tally);
 #endif
     copy_and_tally_words(src, dst, n, tally);
 }
